The qvx-info list tests check how the moving keys change the page, and separately how a page looks, but each page they draw starts at the first file and is drawn only once. A list that scrolled wrongly on screen, left the bar behind or kept text from the page before would still pass. Please cover the drawn list while keys move through more files than fit on one page, including the last page of a full list and the colours a row gets back when the bar leaves it. Existing checks must stay.

The tests treat moving and drawing as two separate subjects. The moves test is a plain TEST that builds thirty names in memory and runs MoveListPage over them, so it never looks at a screen. The drawing tests use the FileListTest fixture, but they draw pages whose Top is 0. What a user sees after pressing End in a long folder is therefore checked by neither side.

The two halves can each be right while the result is wrong. MoveListPage could give the proper Chosen and Top, and DrawListPage could still ignore Top, place the bar at row Chosen instead of Chosen minus Top, or stop one row too early. With Top at 0 and a short list, the first two faults give exactly the same screen as correct code.

Take KeyEnd on the thirty files. The moves test's comment says that a page shows 22 files and that Top ends at 8, so the bar is on file 29. On a correct screen the first list row shows A08.TXT, and the last list row shows N29.TXT under the bar. If the drawing always started at file 0, the first row would show A00.TXT instead. The present checks would accept that, because they compare page.Chosen and page.Top as numbers and never the rows.

I want one step that presses a key, draws the page and compares the screen with the list, so I add a Press helper to the fixture. For each list row that has a file it checks the name cells, the first line when the file has no error, and how many of the 80 cells carry the Selected attribute. That count must be 80 on the chosen row and 0 on the others. This catches a bar that is only partly drawn as well as an old bar that was never cleared.

Press derives its expectation from the page that MoveListPage returns, which alone would be circular: a wrong move drawn faithfully would pass. Each caller that moves through a long list therefore also states where the page should be, either as Chosen and Top or as the names on the first and last rows. Press itself only asserts that Top is not negative before it uses Top as an index into the list.

The alternative would be golden pictures through ScreenIs, as the two-file list has. They suit the overall look, but a walk through thirty files would need dozens of pictures of 25 character lines each, and a reader would struggle to see what differs between two of them. Comparing the rows with the list states the rule directly, and the existing picture continues to pin the colours and the bars.

The thirty names now serve both the moves test and the drawing tests, so I move them into a function, Thirty, and the moves test takes a reference to its list. The names and their count stay as they are, which keeps the expected positions valid. Each file also gets a first line containing its own name. With empty first lines, text left over in the right part of a row could not be told apart by file.

The first new test walks the list one key at a time. Going down, Top stays at 0 up to file 21 and then follows the bar, so file 22 gives Top 1 and file 29 gives Top 8. Going up, the page rests at 8 until the bar reaches its first row, and from file 7 on Top equals Chosen. The expected values are std::max(0, file - 21) on the way down and std::min(8, file) on the way up, which is why the file now includes algorithm.

The second new test makes jumps, because a jump replaces the text of many rows at once. Page Down from the top chooses file 22 with Top 1, so the rows run from A01.TXT to N22.TXT with the bar on the last row. End gives A08.TXT to N29.TXT. The letter n then wraps round to file 20, which is row 12 counted from the first list row, while the page itself stays put. Page Up returns to file 0, with A00.TXT to N21.TXT on the page.

After those jumps the page is full from its first list row to its last, which is where writing one row too many would do damage. I finish that test by checking that the column head File and the word choose in the help bar are still in place. Both positions follow from the golden picture: the head starts at NameColumn, and choose fills columns 5 to 10 of the help row.

The full-list test ends by checking the name at MaxListed - 1. That is the natural place to press End on a list made from real files, because an off-by-one between the list's limit and the page would show there. With MaxListed at 100 and ListRows at 22, Top must be 78, and the last list row must show F099.TXT, the name already in the test's buffer.

Rows also need checking when the bar leaves them. In the test of unreadable files, the first row is Selected and the second is NoteText. After KeyDown the two must trade, and the first row's reason must still read "(cannot be read: access denied". In the golden test KeyUp moves the bar off FILES.TXT, whose name, size and first line must then be in NameText, SizeText and BodyText. A draw that only painted the new bar would fail both.

There are limits I accept. Press compares whole names padded to NameWidth, so it suits names of at most 18 characters; longer ones are cut with a mark and would need a different expectation. I put that in the helper's comment. It also skips the first-line comparison for a file with an error, because the reason stands there instead, and the test that has such files checks that text itself.

I do not check moves in an empty list or the exact title of a list that was cut, because I would have to guess what is intended there. I also leave the sizes of the in-memory files at 0, so a size left over from the previous page would go unnoticed in the walk. The rest follows from the positions the moves test already states, the column constants in list_view.h and the picture, so the new checks should hold for the program as it stands. A failure would point to a real fault in the drawing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,7 +50,50 @@
       names.emplace_back(reinterpret_cast<const char*>(List.Files[i].Name.Chars), List.Files[i].Name.Size());
     return names;
   }
+  // The text as it stands in a column of width cells, cut or filled up with blanks.
+  template <int N>
+  static std::string Cells(const Text<N>& text, int width) {
+    std::string cells(reinterpret_cast<const char*>(text.Chars), static_cast<size_t>(text.Size()));
+    cells.resize(static_cast<size_t>(width), ' ');
+    return cells;
+  }
+  // Applies the key, draws the page and compares each row that has a file with the list: the name
+  // (of at most NameWidth characters), the first line, and the bar on the chosen file alone.
+  void Press(const FileList& list, ListPage& page, int key) {
+    MoveListPage(list, page, key);
+    SCOPED_TRACE("key " + std::to_string(key) + ", file " + std::to_string(page.Chosen));
+    ASSERT_GE(page.Top, 0);
+    DrawListPage(Here, list, page);
+    const int summaryWidth = 80 - SummaryColumn + 1;
+    for (int i = page.Top; i < page.Top + ListRows && i < list.Count; ++i) {
+      const ListedFile& file = list.Files[i];
+      const int row = FirstListRow + i - page.Top;
+      EXPECT_EQ(Machine.RowText(row, NameColumn, NameWidth), Cells(file.Name, NameWidth));
+      if (file.Error == 0) {
+        EXPECT_EQ(Machine.RowText(row, SummaryColumn, summaryWidth), Cells(file.Summary, summaryWidth));
+      }
+      int barred = 0;
+      for (int column = 1; column <= 80; ++column)
+        if (Machine.Attr(column, row) == Selected) ++barred;
+      EXPECT_EQ(barred, i == page.Chosen ? 80 : 0) << "row " << row;
+    }
+  }
 };
+
+// Thirty files in memory, more than a page shows. Files 0 to 19 begin with A and 20 to 29 with N,
+// so a letter key has several names to step through. Each first line holds its file's name.
+const FileList& Thirty() {
+  static FileList thirty;
+  thirty.Count = 30;
+  for (int i = 0; i < 30; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "%c%02d.TXT", i < 20 ? 'A' : 'N', i);
+    thirty.Files[i].Name = FileName(name);
+    thirty.Files[i].Summary.Assign("Text of ");
+    thirty.Files[i].Summary.Append(name);
+  }
+  return thirty;
+}
 
 TEST_F(FileListTest, ListsReadableFilesButNotProgramsHiddenOnesOrDirectories) {
   Write("README.TXT", "  \r\n\r\n\t  Hello there   \r\nmore\r\n");
@@ -120,6 +164,12 @@
   EXPECT_EQ(Machine.Attr(SummaryColumn + 1, FirstListRow), Selected);
   EXPECT_EQ(Machine.RowText(FirstListRow + 1, SummaryColumn, 29), "(cannot be read: read fault) ");
   EXPECT_EQ(Machine.Attr(SummaryColumn + 1, FirstListRow + 1), NoteText);
+  // With the bar one file further down the two rows trade colours, and the reason stays.
+  ListPage page;
+  Press(list, page, KeyDown);
+  EXPECT_EQ(Machine.RowText(FirstListRow, SummaryColumn, 30), "(cannot be read: access denied");
+  EXPECT_EQ(Machine.Attr(SummaryColumn + 1, FirstListRow), NoteText);
+  EXPECT_EQ(Machine.Attr(SummaryColumn + 1, FirstListRow + 1), Selected);
 }
 
 TEST_F(FileListTest, AFullListKeepsTheFirstNamesWhateverTheOrderOnDisk) {
@@ -136,6 +186,12 @@
   EXPECT_EQ(List.Files[0].Name, "F000.TXT");
   snprintf(name, sizeof name, "F%03d.TXT", MaxListed - 1);
   EXPECT_EQ(List.Files[MaxListed - 1].Name, name);
+  // The last page ends with the last name kept, on the last list row.
+  ListPage page;
+  Press(List, page, KeyEnd);
+  EXPECT_EQ(page.Chosen, MaxListed - 1);
+  EXPECT_EQ(page.Top, MaxListed - ListRows);
+  EXPECT_EQ(Machine.RowText(FirstListRow + ListRows - 1, NameColumn, 8), name);
 }
 
 TEST_F(FileListTest, AFolderThatIsGoneSaysSo) {
@@ -208,6 +264,57 @@
 4F4F4F4F4747474747474F4F4F4F4F4F4F4F474747474F4F4F4F4F4F474747474F
 cursor 1 1 06 07
 )"));
+  // The row that the bar leaves gets the colours of its columns back.
+  ListPage page{1, 0};
+  Press(List, page, KeyUp);
+  EXPECT_EQ(page.Chosen, 0);
+  EXPECT_EQ(Machine.Attr(NameColumn, FirstListRow + 1), NameText);
+  EXPECT_EQ(Machine.Attr(SizeEnd, FirstListRow + 1), SizeText);
+  EXPECT_EQ(Machine.Attr(SummaryColumn, FirstListRow + 1), BodyText);
+}
+
+TEST_F(FileListTest, TheDrawnPageFollowsTheBarDownAndUpALongList) {
+  const FileList& list = Thirty();
+  UseFolder(Here, String("C:\\"));
+  ListPage page;
+  // File 21 is the last that fits on the first page; from file 22 on the page moves with the bar.
+  for (int file = 1; file < list.Count; ++file) {
+    Press(list, page, KeyDown);
+    EXPECT_EQ(page.Chosen, file);
+    EXPECT_EQ(page.Top, std::max(0, file - 21));
+  }
+  // On the way back the page rests at 8 until the bar is on its first row, then moves with it.
+  for (int file = list.Count - 2; file >= 0; --file) {
+    Press(list, page, KeyUp);
+    EXPECT_EQ(page.Chosen, file);
+    EXPECT_EQ(page.Top, std::min(8, file));
+  }
+}
+
+// A jump changes the files of many rows at once.
+TEST_F(FileListTest, AJumpDrawsThePageItLandsOn) {
+  struct Jump {
+    int Key;
+    int BarRow;  // counted from 0 at the first list row
+    std::string First, Last;
+  };
+  const std::vector<Jump> jumps = {
+      {KeyPageDown, 21, "A01.TXT", "N22.TXT"},
+      {KeyEnd, 21, "A08.TXT", "N29.TXT"},
+      {'n', 12, "A08.TXT", "N29.TXT"},
+      {KeyPageUp, 0, "A00.TXT", "N21.TXT"},
+  };
+  UseFolder(Here, String("C:\\"));
+  ListPage page;
+  for (const Jump& jump : jumps) {
+    Press(Thirty(), page, jump.Key);
+    EXPECT_EQ(Machine.RowText(FirstListRow, NameColumn, 7), jump.First);
+    EXPECT_EQ(Machine.RowText(FirstListRow + ListRows - 1, NameColumn, 7), jump.Last);
+    EXPECT_EQ(Machine.Attr(1, FirstListRow + jump.BarRow), Selected) << jump.Key;
+  }
+  // A full page leaves the column heads above it and the help bar below it alone.
+  EXPECT_EQ(Machine.RowText(ListHeadRow, NameColumn, 4), "File");
+  EXPECT_EQ(Machine.RowText(HelpRow, 5, 6), "choose");
 }
 
 TEST_F(FileListTest, AnEmptyFolderSaysThereIsNothingToRead) {
@@ -272,15 +379,7 @@
 };
 
 TEST(ListPageMoves, KeysMoveTheBarAndThePageFollows) {
-  static FileList thirty;
-  thirty.Count = 30;
-  for (int i = 0; i < 30; ++i) {
-    char name[32];
-    // Files 0 to 19 begin with A and 20 to 29 with N, so a letter key has several names to step
-    // through.
-    snprintf(name, sizeof name, "%c%02d.TXT", i < 20 ? 'A' : 'N', i);
-    thirty.Files[i].Name = FileName(name);
-  }
+  const FileList& thirty = Thirty();
   // A page shows 22 files, so Top ends at 30 - 22 = 8. Page Down goes from 0 to 22 and moves Top
   // to 1, just enough to show it; a second one stops at 29. Page Up from 29 gives 7, above Top, so
   // Top becomes 7 as well. A letter, in either case, goes to the next name that begins with it:
